The tests that hand the EDOF projectors unusable arguments are meant to prove that a refused call leaves its outputs untouched, but they look at too little. The single-view test sums only the fourth channel, and the multi-view test reads one channel of one pixel of the first output. The multi-view test also shortens the lambda and confidence maps together, so it cannot tell whether each is checked.

Both tests should fail if any pixel of any existing output changes. The multi-view test should cover each map on its own, one row short and one column short.

Both refusal tests fill their outputs with 7, provoke a "Buffer size mismatch (0008)" and then check that the 7 is still there. The header of each projector promises that this error comes before anything is written, so the idea of the tests is right. The weakness is in how they look at the outputs afterwards, and in one of the multi-view cases.

The single-view test compares `Total(out, 3)` with 7.0 * size.width * size.height, which is 151200 for the 120 x 180 output. That sum covers only the fourth channel. Suppose a projector set the three colour channels of every pixel to 0 and then threw. The fourth channel would still sum to 151200 and the test would pass, although 64800 colour values had been lost. A sum can also hide changes that cancel out, for example one pixel raised by 1 and another lowered by 1.

The multi-view test looks at even less. It reads `(*views[0])(0, 0)[0]`, a single float. Its comment argues that the whole list is checked before the first image is cleared, but the assertion would also hold if the projector had cleared the second and third outputs, or every pixel of the first except its corner. A splat from a call that fails late would most likely land somewhere other than that corner.

The last multi-view case has a different problem. `LightfieldLambdaMap m` is built with `c.lambdas` as the size of both maps, so "a lambda map smaller than the light field" also shortens the confidence map. If the projector checked only the lambda map, or only the confidence map, the refusal would still come and the case would pass. The header names the two maps separately, and a confidence map that is too short is just as dangerous to index as a short lambda map.

For the outputs I want one exact question: does every channel of every pixel still hold the value it was filled with? A small helper, `HoldsOnly`, answers it by walking the image and comparing with `!=`. Exact comparison is right here because 7.0f is stored and read back without any arithmetic in between. A NaN also counts as a change, since it is unequal to everything. With the colours zeroed as above, the helper returns false at the first pixel, while the present sum still gives 151200.

I considered calling `Total` for all four channels. That would catch the zeroed colours, but it would still accept changes that cancel out, and the multi-view test would need four sums per view. `MaxRelativeDifference` against a second filled image is another option, but it needs a reference image for each output size and reports a ratio where a plain yes or no is enough. In both tests the new check implies the old one: if every channel is 7, the fourth channel sums to 151200 and the corner of the first view is 7. No existing guarantee is lost by replacing them.

In the multi-view test the check has to run over all the views, with two details to respect. In the missing-output case `views[2]` is null, so a null entry is skipped because it has no pixels to compare. In the case with outputs of two sizes, the middle image is 120 x 179, and the helper takes its bounds from the image it is given, so no size has to be passed in. A trace with the view index tells me which output was touched when the check fails.

For the maps I give the case table a `confidence` size next to `lambdas` and pass each to its own `Filled`. Every existing row then gets `lfSize` for the confidence map. The lambda case shortens only the lambda map, and a matching case shortens only the confidence map. With the light field at 240 x 360, today's row produces two maps of 240 x 359. The new rows pair one 240 x 359 map with one 240 x 360 map, so the refusal can come only from the short one.

I also want each map one column short, at 239 x 360. A check that compared only the heights would accept such a map, and the present case cannot show that because it varies only the height. The documented contract speaks of a map smaller than the light field's image, which covers both directions, so the same message is expected. That brings the table to ten cases, and the comment above it has to say that the maps are spoiled one at a time.

Nothing here should change the outcome with the projectors as they are documented, because the error is promised before any write for each of these mismatches. What the tests gain is that a reordering which clears one view before validating the rest, or a validation that forgets the confidence map, now makes them fail. The expected message stays as it is, and the single-view test still checks that the queues were left empty.

@@ -69,6 +69,20 @@
     for (int x = 0; x < image.Width(); ++x) {
       for (int c = 0; c < 4; ++c) {
         if (!std::isfinite(image(x, y)[c])) return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Whether every channel of every pixel is exactly `value`. The tests on refused calls need it: a
+// total would miss changes that cancel out, and a single pixel says nothing about the others.
+bool HoldsOnly(const Image<Color4<float>>& image, float value) {
+  for (int y = 0; y < image.Height(); ++y) {
+    for (int x = 0; x < image.Width(); ++x) {
+      for (int c = 0; c < 4; ++c) {
+        // Written so that a NaN counts as a change as well.
+        if (image(x, y)[c] != value) return false;
       }
     }
   }
@@ -341,8 +355,8 @@
     } catch (const LightfieldException& e) {
       EXPECT_STREQ(e.what(), "Buffer size mismatch (0008)");
     }
-    // 7 * 120 * 180 = 151200: the outputs are as they were before the call.
-    EXPECT_EQ(Total(out, 3), 7.0 * size.width * size.height);
+    // The output is as it was before the call, the colours as well as the weights.
+    EXPECT_TRUE(HoldsOnly(out, 7.0f));
     EXPECT_TRUE(queues.empty());
   }
   // With the edges unread (plain, or every pixel queued), they may be empty.
@@ -619,20 +633,25 @@
     std::size_t depths, uvs, shifts;
     SizeI second, depth;
     bool missing;
-    SizeI lambdas;
+    SizeI lambdas, confidence;
   };
   const SizeI lfSize = lf->Img().Size();
-  const SizeI smaller(lfSize.width, lfSize.height - 1);
+  const SizeI shorter(lfSize.width, lfSize.height - 1);
+  const SizeI narrower(lfSize.width - 1, lfSize.height);
   // Each case spoils one thing against three outputs: a list with two entries, one image of
-  // another size, a null output or a short map.
+  // another size, a null output, or one of the two maps a row or a column short. The other map
+  // fits, so the refusal can come from the spoiled one alone.
   const Case cases[] = {
-      {"fewer depths", 2, 3, 3, size, size, false, lfSize},
-      {"fewer positions", 3, 2, 3, size, size, false, lfSize},
-      {"fewer shifts", 3, 3, 2, size, size, false, lfSize},
-      {"outputs of two sizes", 3, 3, 3, {120, 179}, size, false, lfSize},
-      {"a depth smaller than the outputs", 3, 3, 3, size, {119, 180}, false, lfSize},
-      {"a missing output", 3, 3, 3, size, size, true, lfSize},
-      {"a lambda map smaller than the light field", 3, 3, 3, size, size, false, smaller},
+      {"fewer depths", 2, 3, 3, size, size, false, lfSize, lfSize},
+      {"fewer positions", 3, 2, 3, size, size, false, lfSize, lfSize},
+      {"fewer shifts", 3, 3, 2, size, size, false, lfSize, lfSize},
+      {"outputs of two sizes", 3, 3, 3, {120, 179}, size, false, lfSize, lfSize},
+      {"a depth smaller than the outputs", 3, 3, 3, size, {119, 180}, false, lfSize, lfSize},
+      {"a missing output", 3, 3, 3, size, size, true, lfSize, lfSize},
+      {"a lambda map one row short", 3, 3, 3, size, size, false, shorter, lfSize},
+      {"a lambda map one column short", 3, 3, 3, size, size, false, narrower, lfSize},
+      {"a confidence map one row short", 3, 3, 3, size, size, false, lfSize, shorter},
+      {"a confidence map one column short", 3, 3, 3, size, size, false, lfSize, narrower},
   };
   ProjectEdofMultiView projector(size, CircularAperture(1.0f), 1);
   for (const Case& c : cases) {
@@ -647,16 +666,21 @@
     // Spoils the middle output, because comparing the first with itself would show nothing.
     views[1] = RefocusTest::FilledViews(1, c.second, 7.0f).front();
     if (c.missing) views[2] = nullptr;
-    const LightfieldLambdaMap m(Filled(c.lambdas, 1.0f), Filled(c.lambdas, 1.0f), kNeverCancel);
+    const LightfieldLambdaMap m(Filled(c.lambdas, 1.0f), Filled(c.confidence, 1.0f), kNeverCancel);
     try {
       projector(*lf, m, d, u, s, 0, 0, views, kNeverCancel, nullptr);
       ADD_FAILURE() << "no error";
     } catch (const LightfieldException& e) {
       EXPECT_STREQ(e.what(), "Buffer size mismatch (0008)");
     }
-    // The first output is in order in these cases and must still hold its 7: the whole list is
-    // checked before the first image is cleared.
-    EXPECT_EQ((*views[0])(0, 0)[0], 7.0f);
+    // Every output must still hold its 7 everywhere: the whole list is checked before the first
+    // image is cleared.
+    for (std::size_t i = 0; i < views.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "view " << i);
+      // The missing output has no pixels to look at.
+      if (views[i] == nullptr) continue;
+      EXPECT_TRUE(HoldsOnly(*views[i], 7.0f));
+    }
   }
 }
 
